When the routing table's best default route is one that the kernel drops or refuses, such as an unreachable, prohibit or blackhole route, the primary interface comes back as "*". No such interface exists, so the traffic figures are matched against a name that has no counters. In that case there should be no primary interface, even if another default route with a higher metric names a real one, because the kernel would not use that route. When a real interface has the best default route, it should still be reported as it is today.

parseDefaultRouteInterface reads the rows of the kernel's routing table and keeps the default route with the lowest metric. For each row it checks the name, parses four numeric columns, requires destination and mask to be 0, and requires the kRouteUp bit in the flags. Whatever row survives those checks is treated as a route that leaves by the interface in its first column.

That last assumption is the cause of the problem. Linux also lists default routes that lead nowhere. An unreachable or prohibit route has the up bit set together with the reject bit, 0x200, so its flags column reads 0201. Since 0x201 & 0x1 is not 0, the present test accepts it. The route has no device, so the kernel writes "*" in the first column. That string contains no slash and no NUL, so the name check has no reason to refuse it.

Take a table whose only data row has the name "*", destination 00000000, flags 0201, metric 50 and mask 00000000. Under the present lines best becomes "*" and the function returns it. Under the new lines the row still counts as a default route with metric 50, but it has no interface, so the function returns none.

The result matters because the app passes primaryInterface() to the traffic update together with the counters. A name that matches no counter is worse than an absent one: the update can probably handle an empty optional sensibly, while "*" looks like a valid answer.

A blackhole route is a slightly different case. The kernel prints it with "*" too, but its flags are plain 0001, because the reject bit is set only for unreachable and prohibit routes. Testing the flag alone would therefore leave blackhole routes reported as "*". I check both the flag and the placeholder name, and either one is enough to say that the route has no interface.

The tempting small fix is to skip such rows with one more continue, but that gives a wrong answer when a second default route exists. Suppose the unreachable route has metric 50 and eth0 has a default route with metric 100. The kernel takes the lower metric and refuses the packets, so nothing leaves by eth0 through the default route. Skipping the first row would report eth0, which is not where the default route goes. The row has to take part in the comparison and then yield none.

The present state variables cannot express that. best is an optional string, and an empty best means that no route has been found yet, so the test !best lets the next row win whatever its metric is. If I stored an empty best for the unreachable route, the eth0 row with metric 100 would replace it at once. "No route seen" and "a route was chosen, but it has no interface" have to be two different states.

So I introduce a small DefaultRoute struct that holds an optional interface name and the metric, and best becomes an optional DefaultRoute. An empty best means that no default route has been seen. A best whose interfaceName is empty means that the winning route lets no packets out. Both end in none, but only the first lets any later default route take over.

Parsing one row moves into a helper, parseDefaultRouteRow, which returns none for a row that is malformed, is not a default route or is not up. This keeps two questions apart: whether a row takes part at all, and whether the route it describes has an interface. The checks on column count, name, numbers, destination, mask and up bit stay the same and run in the same order, so rows that are ignored today are still ignored.

With the metrics the other way round, nothing changes for the user. If eth0 has metric 100 and the unreachable route has metric 200, eth0 wins the comparison both before and after. This is the usual fallback arrangement, where an unreachable route only catches traffic once the real default route is gone, and it must not hide the working interface. When eth0's route disappears from such a table, the answer should become none, where today it becomes "*".

Ties keep their rule as well. The comparison is a strict less-than, so of two default routes with equal metrics the earlier row stays, whether or not it has an interface. I see no reason to prefer the usable one, since the table's order is the best information available about which route the kernel meets first.

interfaceName is a string_view into the table's text rather than a copy. That is safe because the text belongs to the caller and outlives the function, and the conversion to std::string happens just before the return. The metric now starts from the first accepted route instead of from the largest 64-bit value, so numeric_limits is no longer needed and the <limits> include goes with it.

One limit remains: the table cannot distinguish a device that is really called "*" from the placeholder. Such a name would be very strange, and treating it as no interface is the sensible reading of this format. The comment at the top of the file says when a result is none, so it should mention this case too. The function's signature stays as it is, so callers need no change.

Tests should pin down a lone unreachable row with flags 0201 and a lone blackhole row with flags 0001, both giving none. They should also cover an unreachable route with metric 50 alongside eth0 with metric 100, in both row orders, giving none each time. The reverse metrics should give eth0 in both orders. The two orders matter because a version that confuses "nothing seen" with "no interface" fails only when the unreachable row comes first.

@@ -3,7 +3,9 @@
  * interface from its routing table, each read whole as a small file. The two parsers work only on
  * text, so they can take fixture contents. NetworkInterfaceReader reads the files named in its
  * Locations, then filters the counters by each interface's flags and bridge entry under the
- * interface folder. A file that cannot be read yields an empty list or none, not an error.
+ * interface folder. A file that cannot be read yields an empty list or none, not an error. When the
+ * best default route lets no packets out (an unreachable, prohibit or blackhole route), there is no
+ * default route's interface either.
  */
 #include "platform/system/network_interface_reader.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <limits>
 
 #include "platform/base/text.h"
 
@@ -24,6 +25,12 @@
 constexpr unsigned long kInterfaceLoopback = 0x8;
 // Route flag: the route is usable.
 constexpr unsigned long kRouteUp = 0x1;
+// Route flag: the kernel refuses the route's packets (an unreachable or prohibit route). The up
+// flag is set on such a route as well.
+constexpr unsigned long kRouteReject = 0x200;
+// What the routing table shows as the interface of a route that has none. A blackhole route is
+// known by this alone, since it does not carry the reject flag.
+constexpr std::string_view kNoRouteInterface = "*";
 
 // Small kernel files are read whole with plain calls: the traffic refresh
 // reads several of them every second.
@@ -89,6 +96,36 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// One default route from the kernel's routing table.
+struct DefaultRoute {
+    // A view into the table's text; none when the kernel drops or refuses the route's packets.
+    std::optional<std::string_view> interfaceName;
+    std::uint64_t metric = 0;
+};
+
+// The default route that one row describes. None when the row does not parse, has another
+// destination, or is for a route that is not up.
+std::optional<DefaultRoute> parseDefaultRouteRow(std::string_view line) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    const auto columns = fields(line);
+    if (columns.size() < 8 || !isSafeInterfaceName(columns[0])) return std::nullopt;
+    const auto destination = parseNumber<std::uint32_t>(columns[1], 16);
+    const auto flags = parseNumber<unsigned long>(columns[3], 16);
+    const auto metric = parseNumber<std::uint64_t>(columns[6]);
+    const auto mask = parseNumber<std::uint32_t>(columns[7], 16);
+    if (!destination || !flags || !metric || !mask) return std::nullopt;
+    // Only a route that is up and whose destination and mask are both 0, the default route, counts.
+    if (*destination != 0 || *mask != 0 || !(*flags & kRouteUp)) return std::nullopt;
+
+    DefaultRoute route;
+    route.metric = *metric;
+    // "* 00000000 00000000 0201 0 0 50 00000000" is an unreachable default route: it has a metric
+    // to compare, but no interface.
+    const bool refused = (*flags & kRouteReject) != 0;
+    if (!refused && columns[0] != kNoRouteInterface) route.interfaceName = columns[0];
+    return route;
+}
+
 }  // namespace
 
 std::vector<NetworkInterfaceCounter> parseInterfaceCounterTable(std::string_view text) {
@@ -111,27 +148,20 @@
 }
 
 std::optional<std::string> parseDefaultRouteInterface(std::string_view text) {
-    std::optional<std::string> best;
-    auto bestMetric = std::numeric_limits<std::uint64_t>::max();
+    // Holds the whole route, not just its interface: a best route without an interface must still
+    // win over a later row with a higher metric.
+    std::optional<DefaultRoute> best;
     const auto rows = Text::lines(text);
     for (std::size_t row = 1; row < rows.size(); ++row) {  // row 0 is the header
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const auto columns = fields(rows[row]);
-        if (columns.size() < 8 || !isSafeInterfaceName(columns[0])) continue;
-        const auto destination = parseNumber<std::uint32_t>(columns[1], 16);
-        const auto flags = parseNumber<unsigned long>(columns[3], 16);
-        const auto metric = parseNumber<std::uint64_t>(columns[6]);
-        const auto mask = parseNumber<std::uint32_t>(columns[7], 16);
-        if (!destination || !flags || !metric || !mask) continue;
-        // Only a usable route whose destination and mask are both 0, the default route, counts.
-        if (*destination != 0 || *mask != 0 || !(*flags & kRouteUp)) continue;
-        // Several default routes: the kernel takes the lowest metric.
-        if (!best || *metric < bestMetric) {
-            best = std::string(columns[0]);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        const auto route = parseDefaultRouteRow(rows[row]);
+        if (!route) continue;
+        // Several default routes: the kernel takes the lowest metric, even when that route then
+        // drops or refuses the packets. Of equal metrics the earlier row stays.
+        if (!best || route->metric < best->metric) best = route;
+    }
+    // Either there is no default route, or the one in use lets no packets out.
+    if (!best || !best->interfaceName) return std::nullopt;
+    return std::string(*best->interfaceName);
 }
 
 std::vector<NetworkInterfaceCounter> NetworkInterfaceReader::counters() const {
